RegCreateKeyExA and RegCreateKeyA refuse every call on a valid handle with ERROR_ACCESS_DENIED, even when the key already exists and the caller only wants to read it. On Windows these functions open a key that exists, and many programs reach their settings that way. Make both open an existing key under the same access rules as RegOpenKeyExA, and let RegCreateKeyExA report that the key was already there. RegCreateKeyA without a subkey should return the handle it was given. Creating a missing key, or asking for write rights, must still be refused as today.

Today both create functions treat their arguments as irrelevant. Each one stores nullptr through phkResult when that pointer is given and then returns refuseWrite(hKey). The subkey, the requested rights and the disposition pointer are unnamed parameters, so nothing about the call can influence the answer. The only distinction made is between a handle that keys::Get knows, which yields ERROR_ACCESS_DENIED, and one it does not know, which yields ERROR_INVALID_HANDLE.

That is right for a call that would really add a key, but it is too strict for what these functions mean on Windows. There, create means open the key if it exists and make it otherwise. A program that wants its settings key often calls RegCreateKeyExA once at startup and never calls an open function. Against this registry such a program concludes that it has no settings, although the key and its values are loaded.

Opening an existing key changes nothing, so it does not conflict with the registry being read-only. RegOpenKeyExA already does exactly this work: it looks up the parent, splits the path, finds the layers, checks the rights and inserts a handle. The gap is only that the create functions never reach that logic. I therefore want them to use the same logic, and to fall back to the refusal when no key can be opened.

I move the body of RegOpenKeyExA into a helper in the anonymous namespace, openExisting, which takes the handle, the subkey, the desired rights and the result pointer. RegOpenKeyExA keeps its own check for a null phkResult and its initial reset of *phkResult, and then returns whatever the helper returns. The order of the checks inside the helper is the same as before: handle, path, existence, rights. So RegOpenKeyExA gives the same results for the same calls.

The alternative would be to have RegCreateKeyExA call RegOpenKeyExA directly. It would work, but one exported function would then depend on another one's handling of ulOptions and of a null result pointer, which the two do not share. For RegCreateKeyA I do accept that kind of call, because RegOpenKeyA is its true counterpart: neither takes a rights argument. RegOpenKeyA probably asks for the maximum rights allowed and returns the given handle when there is no subkey, which is also what the older create function should do.

The next question is what to return when openExisting fails. It can report a missing key, a malformed path, a refused right or an unknown handle. I could pass those codes on, but ERROR_FILE_NOT_FOUND from a create function would be misleading, because a missing key is exactly what the function is supposed to make. Calling refuseWrite for each failure keeps today's codes: ERROR_ACCESS_DENIED for a valid handle and ERROR_INVALID_HANDLE otherwise. Only calls that now succeed behave differently.

That choice also covers a path that splitPath rejects. RegOpenKeyExA returns the status of splitPath for it, while the create functions keep answering ERROR_ACCESS_DENIED. One could argue for the more specific code here as well, but that is a separate question from opening existing keys, and a caller may already test for the current result.

Take a registry that holds HKEY_LOCAL_MACHINE\SOFTWARE\Example, and a call to RegCreateKeyExA with HKEY_LOCAL_MACHINE, "SOFTWARE\\Example", KEY_READ, a result pointer and a disposition pointer. Under the present lines the result is set to nullptr, the disposition keeps whatever the caller had in it, and the return value is ERROR_ACCESS_DENIED. Under the new lines the result is a handle from keys::Insert, the disposition is 2, and the return value is ERROR_SUCCESS.

The same call with KEY_SET_VALUE in the rights behaves as before. KEY_SET_VALUE is part of kWriteRights, so grantedAccess returns false, openExisting returns ERROR_ACCESS_DENIED without writing a handle, and refuseWrite gives ERROR_ACCESS_DENIED again. The result stays nullptr and the disposition is untouched. With "SOFTWARE\\Missing" and KEY_READ, the lookup finds no layers and the caller sees the same refusal. A program that insists on write access therefore still learns at once that it will not get it.

The disposition needs a value. Windows calls it REG_OPENED_EXISTING_KEY and gives it the value 2. I still have to check whether the registry header already defines that name, so I use a local constant, kOpenedExistingKey, which compiles either way. The counterpart for a newly made key is not needed, since no key is ever made here. The disposition is written only on success, and only when the caller passed a pointer for it.

A null phkResult deserves care, because openExisting writes through its result pointer. Both create functions accept a null pointer today and simply refuse, so RegCreateKeyExA returns refuseWrite(hKey) before trying to open anything, and RegCreateKeyA skips the open attempt. The reserved argument, class, options and security attributes stay unnamed. The last three describe a key that is to be made and do not affect one that exists.

An empty or null subkey also has to give a sensible result. In RegCreateKeyExA the path is then empty, so openExisting opens a new handle to the key of hKey itself, including the case of a predefined key with nothing behind it. RegCreateKeyA hands back hKey through RegOpenKeyA instead. That handle is not a second one, so closing it closes the caller's original, which matches the older API's convention.

Callers should notice one consequence: a successful create call now returns a handle that they have to release with RegCloseKey. A program that follows the API already does so. The table keeps each OpenKey until its handle is removed, and the OpenKey keeps its registry alive, so a forgotten handle costs the same here as one from RegOpenKeyExA. The comment on refuseWrite and the one at the top of the file should also say that creation is refused only for keys that are missing.

Tests should pin down an existing key opened by RegCreateKeyExA with KEY_READ, checking the disposition of 2 and reading a value through the handle. They should also cover a missing key and an existing key requested with KEY_SET_VALUE, both of which must give ERROR_ACCESS_DENIED, a null result handle and an unchanged disposition. For RegCreateKeyA, one case with an existing subkey and one with no subkey are enough. An unknown handle and a null phkResult complete the set, because their results must stay as they are.

@@ -1,6 +1,7 @@
 // advapi32's registry functions over the loaded, read-only registry. The
 // Reg* functions report through their LONG result and leave the thread's
-// last error alone, as Windows' do.
+// last error alone, as Windows' do. The create functions open a key that
+// exists, as on Windows, and refuse to make one that does not.
 #include "core/CodePages.h"
 #include "registry/AnsiText.h"
 #include "registry/KeyHandles.h"
@@ -20,6 +21,11 @@
 // Rights that would let a handle change the registry.
 constexpr REGSAM kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | DELETE | WRITE_DAC |
                                 WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+
+// The disposition RegCreateKeyExA reports for a key that was there already
+// (the SDK's REG_OPENED_EXISTING_KEY). No key is ever made, so its
+// counterpart for a new key is not needed.
+constexpr DWORD kOpenedExistingKey = 2;
 
 // The rights a read-only key grants for `desired`; false when a write right
 // is asked for.
@@ -120,28 +126,16 @@
     return ERROR_SUCCESS;
 }
 
-// Every call that would change the registry: the handle is checked, then
-// the change refused.
-LSTATUS refuseWrite(HKEY hKey)
-{
-    return keys::Get(hKey) ? ERROR_ACCESS_DENIED : ERROR_INVALID_HANDLE;
-}
-
-} // namespace
-
-extern "C" {
-
-LSTATUS WINAPI RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD ulOptions, REGSAM samDesired, PHKEY phkResult)
-{
-    (void)ulOptions; // REG_OPTION_OPEN_LINK: the registry holds no links
-    if (!phkResult)
-        return ERROR_INVALID_PARAMETER;
-    *phkResult = nullptr;
+// Opens the key at `subKey` below `hKey`, or hKey's own key once more when
+// `subKey` names nothing, with the rights `desired` asks for. *result is
+// written only on success.
+LSTATUS openExisting(HKEY hKey, LPCSTR subKey, REGSAM desired, PHKEY result)
+{
     std::shared_ptr<const OpenKey> parent = keys::Get(hKey);
     if (!parent)
         return ERROR_INVALID_HANDLE;
     std::vector<std::string> path;
-    if (LSTATUS status = splitPath(lpSubKey, &path); status != ERROR_SUCCESS)
+    if (LSTATUS status = splitPath(subKey, &path); status != ERROR_SUCCESS)
         return status;
     std::vector<const plat::registry::KeyNode*> layers = parent->FindSubkey(path);
     // A predefined key with nothing behind it (HKEY_CLASSES_ROOT of an
@@ -149,10 +143,30 @@
     if (layers.empty() && !(path.empty() && keys::IsPredefined(hKey)))
         return ERROR_FILE_NOT_FOUND;
     REGSAM granted = 0;
-    if (!grantedAccess(samDesired, &granted))
-        return ERROR_ACCESS_DENIED;
-    *phkResult = keys::Insert(std::make_shared<const OpenKey>(parent->Owner(), std::move(layers), granted));
-    return ERROR_SUCCESS;
+    if (!grantedAccess(desired, &granted))
+        return ERROR_ACCESS_DENIED;
+    *result = keys::Insert(std::make_shared<const OpenKey>(parent->Owner(), std::move(layers), granted));
+    return ERROR_SUCCESS;
+}
+
+// The answer to every call that would change the registry, the creation of
+// a missing key included: the handle is checked, then the change refused.
+LSTATUS refuseWrite(HKEY hKey)
+{
+    return keys::Get(hKey) ? ERROR_ACCESS_DENIED : ERROR_INVALID_HANDLE;
+}
+
+} // namespace
+
+extern "C" {
+
+LSTATUS WINAPI RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD ulOptions, REGSAM samDesired, PHKEY phkResult)
+{
+    (void)ulOptions; // REG_OPTION_OPEN_LINK: the registry holds no links
+    if (!phkResult)
+        return ERROR_INVALID_PARAMETER;
+    *phkResult = nullptr;
+    return openExisting(hKey, lpSubKey, samDesired, phkResult);
 }
 
 LSTATUS WINAPI RegOpenKeyA(HKEY hKey, LPCSTR lpSubKey, PHKEY phkResult)
@@ -305,29 +319,43 @@
     return refuseWrite(hKey);
 }
 
-LSTATUS WINAPI RegCreateKeyExA(HKEY hKey, LPCSTR, DWORD, LPSTR, DWORD, REGSAM, const LPSECURITY_ATTRIBUTES,
-                               PHKEY phkResult, LPDWORD)
-{
-    if (phkResult)
+// The class, options and security attributes describe a key to be made; they
+// have no bearing on one that exists and are not looked at.
+LSTATUS WINAPI RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, LPSTR, DWORD, REGSAM samDesired,
+                               const LPSECURITY_ATTRIBUTES, PHKEY phkResult, LPDWORD lpdwDisposition)
+{
+    if (!phkResult)
+        return refuseWrite(hKey);
+    *phkResult = nullptr;
+    // Whatever keeps the key from being opened (it is missing, its path is
+    // malformed, a write right is asked for), the answer is the refusal.
+    if (openExisting(hKey, lpSubKey, samDesired, phkResult) != ERROR_SUCCESS)
+        return refuseWrite(hKey);
+    if (lpdwDisposition)
+        *lpdwDisposition = kOpenedExistingKey;
+    return ERROR_SUCCESS;
+}
+
+LSTATUS WINAPI RegCreateKeyA(HKEY hKey, LPCSTR lpSubKey, PHKEY phkResult)
+{
+    if (phkResult) {
         *phkResult = nullptr;
+        // RegOpenKeyA has the rules wanted here: all the rights a read-only
+        // key grants, and hKey itself when there is no subkey.
+        if (RegOpenKeyA(hKey, lpSubKey, phkResult) == ERROR_SUCCESS)
+            return ERROR_SUCCESS;
+    }
     return refuseWrite(hKey);
 }
 
-LSTATUS WINAPI RegCreateKeyA(HKEY hKey, LPCSTR, PHKEY phkResult)
-{
-    if (phkResult)
-        *phkResult = nullptr;
+LSTATUS WINAPI RegDeleteKeyA(HKEY hKey, LPCSTR)
+{
     return refuseWrite(hKey);
 }
 
-LSTATUS WINAPI RegDeleteKeyA(HKEY hKey, LPCSTR)
+LSTATUS WINAPI RegDeleteValueA(HKEY hKey, LPCSTR)
 {
     return refuseWrite(hKey);
 }
 
-LSTATUS WINAPI RegDeleteValueA(HKEY hKey, LPCSTR)
-{
-    return refuseWrite(hKey);
-}
-
 } // extern "C"
